UtcFromUnixSeconds accepts any 64-bit count of seconds, yet its dates are only dependable while the year lies within about 32767 of year 0. A SOURCE_DATE_EPOCH given by mistake in milliseconds is accepted and stamps the PDF with a negative year. Please make the conversion give the right UTC date for every count whose year fits TkmLocalTime::Year, and the nearest date that fits for counts beyond that. Years before 0 should also print properly: year -5 currently comes out as "00-5" and should read "-0005". Dates in years 0 to 32767 must keep their present text.

UtcFromUnixSeconds takes a std::int64_t and, at present, hands the whole conversion to std::chrono. It wraps the count in sys_seconds, floors that to sys_days, and builds a year_month_day from the day. The time of day is the remainder, held in an hh_mm_ss. This is correct for ordinary dates, and the flooring also treats negative counts properly. The weak point is the year, because std::chrono::year is only specified for -32767 to 32767, while a 64-bit count of seconds reaches far beyond that.

This is not only a theoretical gap. SOURCE_DATE_EPOCH is meant to hold seconds, and a build script that exports milliseconds instead is an easy slip. The value 1700000000000 is a plain non-negative decimal number, so it is a legitimate input as far as parsing goes. As a count of seconds it lies in the year 55840. A std::chrono::year that keeps its value in a 16-bit short, which is the usual implementation, turns 55840 into -9696.

With the present lines, PDFDate then gives "D:-96961108221320+00'00'" for that input, and TimeText gives "-9696-11-08 22:13:20". The month, day and time are right, and only the year is wrong, which makes the cause hard to guess from the file. With the new conversion the results are "D:558401108221320+00'00'" and "55840-11-08 22:13:20". That is still an odd date, but it is the one the variable asks for, and it points straight at a wrong unit.

The day count has a limit of its own. For 9223372036854775807 seconds there are more than 10^14 days, which no longer fit in 32 bits, and the standard only promises that std::chrono::days has at least 25. In that range the month and day cannot be trusted either. Widening the year alone would therefore not be enough, and the count has to be made small before it reaches the calendar types.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the day number into a whole number of such cycles and a remainder from 0 to 146096. The remainder goes through year_month_day, which then only sees years 1970 to 2369. Adding 400 years per cycle restores the real year. The alternative is to write out the month and day arithmetic by hand, but that would replace tested library code with formulas a reader has to verify. Reducing the input keeps std::chrono in charge of leap years and month lengths.

Both divisions must round down, because negative counts are allowed. C++ integer division truncates toward zero, so a small FloorDiv helper corrects the quotient when the remainder is negative. For a count of -1, the day is -1, the cycle is -1 and the day within the cycle is 146096. That is 31 December 2369, and subtracting 400 years gives 1969-12-31 with the time 23:59:59. The floor-based code gives the same result today, so the behaviour just before the epoch is preserved.

One limit remains, and it comes from the result type. TkmLocalTime::Year is an int, while the largest 64-bit count reaches a year in the hundreds of billions. I hold such a moment at the nearest one that an int year can express: the first second of the smallest year or the last second of the largest. The conversion then has a defined result for every argument and never runs backwards as the count grows. For 9223372036854775807, TimeText gives "2147483647-12-31 23:59:59".

The other candidate is to refuse such values in SourceDateEpoch. I decide against that, because its declaration promises true for a plain non-negative decimal number, and the page code calls it directly to decide whether output is reproducible. Refusing a large value would silently switch that decision off and fall back to the clock. It would also do nothing for direct calls of UtcFromUnixSeconds. Keeping the fix in the conversion leaves the meaning of the variable alone.

The two bounds should not be long literals that nobody can check. I derive them at compile time from std::numeric_limits<int> with a constexpr function that returns the first second of a given year. It uses the same 400-year split in the other direction. The upper bound is the first second of the year after the largest int, minus one, and the year is computed as std::int64_t so that this addition cannot overflow. Both bounds are around 6.8 * 10^16 in magnitude, so they fit easily in 64 bits.

Correct negative years expose a flaw in Digits. It measures the whole text including the minus sign and inserts the zeros at position 0, so Digits(-5, 4) gives "00-5". I count only the digits and insert the zeros after the sign, which gives "-0005". The padding width then applies to digits alone, so -123 at width 4 becomes "-0123" where it is "-123" today. Non-negative values have no sign, so for them the insertion point and the count are the same as before.

Callers notice nothing for ordinary dates. PDFDate and TimeText keep their layout, a year above 9999 still lengthens the text, and no signature changes. The attachment and metadata code formats the Local part of the reading with its own functions. Those probably accept a year of more than four digits as it comes, but that still has to be checked. The comments need care too, since the one in PDFDate should mention the sign, and the one in ReadClock should say what happens to a very large value.

Tests should pin the conversion on both sides of each boundary. Useful cases are 0, -1, the millisecond example 1700000000000, and the smallest and largest 64-bit counts, which should give the first second of year -2147483648 and the last second of year 2147483647. A check on year 0 at -62167219200 belongs next to one a second earlier, which should read "-0001-12-31 23:59:59". That last case exercises the cycle split and the padding together. One PDFDate check with SOURCE_DATE_EPOCH set to the millisecond value would cover the whole path.

@@ -3,20 +3,54 @@
  * converted to UTC with bias 0, over an injected clock, which in turn is preferred over the system
  * clock with its standard-time bias. PDFDate and TimeText then format the reading in zero-padded
  * fields, and PDFDate adds the zone suffix from PDFZoneSuffix.
+ *
+ * The conversion to UTC takes any 64-bit count of seconds. It is exact for every year that
+ * TkmLocalTime::Year can hold, and a moment beyond those years becomes the nearest one within them.
  */
 #include "kmPDFTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace km {
 
 namespace {
 
-// Decimal digits of v, left-padded with zeros to at least `width` digits.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are always 146097 days. std::chrono::year
+// is only specified for -32767..32767, so the calendar types are given a day or year within the
+// cycle that starts in 1970, and whole cycles are counted apart in 64 bits.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// a / b rounded down rather than toward zero, for b > 0: FloorDiv(-1, 86400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 1970-01-01 to the start of January 1 of the given year, in UTC.
+constexpr std::int64_t FirstSecondOfYear(std::int64_t year) {
+  using namespace std::chrono;
+  const std::int64_t cycle = FloorDiv(year - 1970, kCycleYears);
+  const int yearInCycle = static_cast<int>(year - cycle * kCycleYears);  // 1970..2369
+  const sys_days first{std::chrono::year(yearInCycle) / January / 1};
+  return (cycle * kCycleDays + first.time_since_epoch().count()) * kDaySeconds;
+}
+
+// The first and the last second whose year fits TkmLocalTime::Year, which is an int.
+constexpr std::int64_t kFirstMoment = FirstSecondOfYear(std::numeric_limits<int>::min());
+constexpr std::int64_t kLastMoment =
+    FirstSecondOfYear(std::int64_t{std::numeric_limits<int>::max()} + 1) - 1;
+
+// Decimal digits of v, left-padded with zeros to at least `width` digits. The sign of a negative
+// v comes first and does not count as a digit.
 std::string Digits(long long v, int width) {
   // 24 characters hold the decimal text of any long long, including its sign, which is at most 20
   // characters.
@@ -25,7 +59,10 @@
   std::string s(buf, end);
   // Fields are padded but never cut: Digits(7, 2) gives "07", while Digits(12345, 2) stays
   // "12345".
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+  // The zeros go between the sign and the digits: Digits(-5, 4) gives "-0005".
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const int digits = static_cast<int>(s.size() - sign);
+  if (digits < width) s.insert(sign, width - digits, '0');
   return s;
 }
 
@@ -44,14 +81,18 @@
 
 TkmLocalTime UtcFromUnixSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  const sys_seconds moment{std::chrono::seconds(seconds)};
-  // floor rounds toward earlier days rather than toward zero, so a count of -1 lands on the last
+  // Beyond these bounds the year would not fit t.Year.
+  const std::int64_t moment = std::clamp(seconds, kFirstMoment, kLastMoment);
+  // FloorDiv rounds toward earlier days rather than toward zero, so a count of -1 lands on the last
   // second of the day before the epoch, not on the epoch's day.
-  const sys_days day = floor<days>(moment);
-  const year_month_day ymd{day};
-  const hh_mm_ss<std::chrono::seconds> tod{moment - day};
+  const std::int64_t day = FloorDiv(moment, kDaySeconds);
+  const std::int64_t cycle = FloorDiv(day, kCycleDays);
+  // The day within the cycle is 0..146096, so ymd has a year from 1970 to 2369. Month and day are
+  // already the final ones; only the year still lacks the whole cycles.
+  const year_month_day ymd{sys_days{days(day - cycle * kCycleDays)}};
+  const hh_mm_ss<std::chrono::seconds> tod{std::chrono::seconds(moment - day * kDaySeconds)};
   TkmLocalTime t;
-  t.Year = static_cast<int>(ymd.year());
+  t.Year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears);
   t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.Hour = static_cast<int>(tod.hours().count());
@@ -78,7 +119,8 @@
 
 TkmClockReading ReadClock(const TkmClock& clock) {
   std::int64_t epoch = 0;
-  // The environment override wins even over an injected clock.
+  // The environment override wins even over an injected clock. A count too large for the year field
+  // still wins: it reads as the last moment that UtcFromUnixSeconds can express.
   if (SourceDateEpoch(epoch)) {
     TkmClockReading r;
     r.Local = UtcFromUnixSeconds(epoch);
@@ -100,7 +142,8 @@
 
 std::string PDFDate(const TkmClockReading& r) {
   const TkmLocalTime& t = r.Local;
-  // The year is padded to four digits and never cut, so a year above 9999 lengthens the text.
+  // The year is padded to four digits and never cut, so a year above 9999 lengthens the text. So
+  // does a year before 0, whose sign stands in front of the four digits.
   return "D:" + Digits(t.Year, 4) + Digits(t.Month, 2) + Digits(t.Day, 2) + Digits(t.Hour, 2) +
          Digits(t.Minute, 2) + Digits(t.Second, 2) + PDFZoneSuffix(r.BiasMinutes);
 }
